When gravity points towards the top of the image, as with a sensor hung upside down from a ceiling, LevellingRotation handles only the exactly inverted case sensibly. With a few degrees of pitch as well, the rotation tips the camera over its horizontal axis, and the scene in front of the sensor ends up behind it.

For such readings the levelled view should keep facing the way the sensor faces, while down still maps to (0, 1, 0). Results for sensors that are not past their side must stay exactly as they are.

LevellingRotation normalises `down` to `a` and builds the shortest rotation that takes `a` to (0, 1, 0). The axis is the cross product of the two vectors, which always lies in the camera's x-z plane, and the angle runs from zero to half a turn. For a sensor that stands roughly upright this is right, because it undoes pitch and roll without turning the view far from where it was.

The trouble starts when `a[1]` is negative, meaning that gravity points towards the top of the image. The shortest rotation is then larger than a quarter turn, and its axis depends on the small sideways remainder of `a`. If that remainder is roll, the axis is the optical axis and the result is good. If it is pitch, the axis is the image's x axis, and nearly half a turn about x makes forward point backwards.

The existing code already shows what is intended. When `s` is below 1e-12 and `c` is not positive, it returns half a turn about the optical axis, which keeps z pointing forward. That branch only catches an almost perfectly inverted sensor, though. A real one is never that exact, so the choice between a turn about z and a turn about x is left to whatever small tilt or noise remains.

Take a sensor hung upside down with ten degrees of pitch, so that `down` is about (0, -0.985, 0.174). At present `ux` is -1, `uz` is 0 and `c` is -0.985, so the last element of the matrix is -0.985. A point two metres ahead, (0, 0, 2), maps to about (0, 0.347, -1.970), which is behind the camera. Gravity still lands on (0, 1, 0), so a test that looks only at the down direction passes.

My approach is to extend the special case to the whole inverted half. If the y component of the unit vector is negative, I first turn the vector half a turn about the optical axis, which negates x and y and leaves z alone. The existing Rodrigues formula then levels the result, which is at most a quarter turn from upright. The matrix returned has to include that first half turn, and applying it before the levelling rotation amounts to negating the matrix's x and y columns.

For the same input the turned vector is (0, 0.985, 0.174), and the composed matrix has rows of about (-1, 0, 0), (0, -0.985, 0.174) and (0, 0.174, 0.985). The point two metres ahead now maps to (0, 0.347, 1.970), still in front, and `down` still maps to (0, 1, 0). This holds in general: the last element is `c + t * uz * uz`, and once `c` lies between 0 and 1 neither term can be negative. Pure roll does not change beyond rounding. At 170 degrees of roll, both ways give a 170 degree turn about z.

I considered building the matrix directly from gravity and the projected optical axis, which would not need a separate inverted case. However, that would change the heading for ordinary combinations of pitch and roll, and callers pass this matrix on to the projection. Keeping the formula and testing for strictly negative y leaves the arithmetic for upright and exactly sideways sensors identical. The cost is a heading step for a sensor lying on its side that is also pitched: at five degrees of pitch the view jumps by about ten degrees as it passes the sideways position. I accept that, because the shortest rotation cannot serve both halves, and this boundary is where forward is guaranteed not to turn backwards on either side.

The near-zero `s` branch becomes simpler. Since `c` cannot be negative any more, a vanishing axis always means that the turned vector is already level, so the levelling part is the identity, with the half turn applied if it was needed. For (0, -1, 0) this still gives the diagonal -1, -1, 1. Some off-diagonal zeros become negative zeros there, but they compare equal to zero. The zero-vector case keeps returning the identity, and the comment about being upside down moves to where that decision is now made.

Tests should cover an inverted sensor with pitch of either sign, alone and combined with some roll. They should check that `down` maps to (0, 1, 0), that the matrix is still a proper rotation with determinant 1, and that its last element is not negative. That final check is the one that fails today. The exactly inverted vector and a pure roll beyond ninety degrees are worth pinning as cases whose values stay the same, along with an upright case so that the ordinary path is guarded too.

@@ -13,36 +13,55 @@
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Half a turn about the optical axis: x and y change sign, forward stays forward.
+std::array<double, 3> HalfTurn(const std::array<double, 3>& v) {
+  return {-v[0], -v[1], v[2]};
+}
+
+// The rotation that makes the half turn first and then turns by r: r's x and y columns
+// change sign.
+Rotation AfterHalfTurn(const Rotation& r) {
+  return {-r[0], -r[1], r[2],  //
+          -r[3], -r[4], r[5],  //
+          -r[6], -r[7], r[8]};
+}
+
 // Readings whose length is not within this share of one g are ignored.
 constexpr double kOneGTolerance = 0.15;
+
+constexpr Rotation kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 }  // namespace
 
 Rotation LevellingRotation(const std::array<double, 3>& down) {
   const double length = Length(down);
   if (!(length > 0.0)) {
-    return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return kIdentity;
   }
-  const std::array<double, 3> a{down[0] / length, down[1] / length, down[2] / length};
+  const std::array<double, 3> unit{down[0] / length, down[1] / length, down[2] / length};
+  // Upside down (gravity towards the top of the image): the shortest turn to level could tip
+  // the camera over and leave it facing backwards. Half a turn about the optical axis comes
+  // first instead; what remains to level is then at most a quarter turn (a.y >= 0), which
+  // keeps forward in front.
+  const bool upsideDown = unit[1] < 0.0;
+  const std::array<double, 3> a = upsideDown ? HalfTurn(unit) : unit;
   // Axis a x (0, 1, 0) = (-a.z, 0, a.x), sine = its length, cosine = a.y (Rodrigues).
   const double kx = -a[2];
   const double kz = a[0];
   const double s = std::sqrt(kx * kx + kz * kz);
   const double c = a[1];
   if (s < 1e-12) {
-    if (c > 0.0) {
-      return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    }
-    // Upside down: half a turn about the optical axis.
-    return {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    // No axis: a is level already, as c is never negative here.
+    return upsideDown ? AfterHalfTurn(kIdentity) : kIdentity;
   }
   const double ux = kx / s;
   const double uz = kz / s;
   const double t = 1.0 - c;
   // R = c I + s [u]x + t u u^T with u = (ux, 0, uz).
-  return {c + t * ux * ux, -s * uz, t * ux * uz,  //
-          s * uz,          c,       -s * ux,      //
-          t * ux * uz,     s * ux,  c + t * uz * uz};
+  const Rotation level{c + t * ux * ux, -s * uz, t * ux * uz,  //
+                       s * uz,          c,       -s * ux,      //
+                       t * ux * uz,     s * ux,  c + t * uz * uz};
+  return upsideDown ? AfterHalfTurn(level) : level;
 }
 
 bool GravityAverage::Add(const RawTiltState& state) {
